The sprite manager tests never call `find` or `textureSlots`. Owners rely on `textureSlots` to hand texture slots back to the renderer, so a repeated, missing or misordered slot should fail a test. Please cover that it names each slot once, in load order, for whole and cut sheets, and that a sheet without sprites contributes no slot. Please also pin that `find` answers with the stored sprite itself, that changing what `get` returns leaves the stored sprite alone, and that `find` gives the untextured 0 x 0 sprite for an unknown name. Existing checks must keep their present expectations.

`GSpriteManager` offers more than lookup by copy. Its `find` returns a reference to the stored sprite, and `textureSlots` returns the slots that an owner gives back to the renderer once the sprites are no longer drawn. Neither has a check here. A mistake in `textureSlots` is the worse of the two, because a slot named twice or left out only shows up later, when slots are released or run out.

The obstacle to testing `textureSlots` is in the helpers. `wholeImage` always sets `texture.slot` to 2 and `cutImage` always sets it to 3. Two whole sheets therefore look as if they share a slot: `wholeImage(64, 32)` and `wholeImage(16, 16)` both describe slot 2, and a manager holding both should answer `{2}`. With one whole and one cut sheet the best I could get is slots 2 and 3, which is too few to tell load order from a sorted order reliably.

I give both helpers a trailing `slot` parameter whose default is the number they set today. `wholeImage(64, 32)` still yields slot 2, while `wholeImage(64, 32, 7)` yields slot 7. `cutImage(16, 4)` still yields slot 3, while `cutImage(16, 4, 1)` yields slot 1. The alternative is to build a `SheetTexture` in the test and overwrite `slot` afterwards, but that takes a named variable and an extra line for every sheet. Requiring the argument everywhere would disturb calls that have no interest in the slot.

For the slot list I load three sheets into slots 7, 1 and 4, in that order. The expected result `{7, 1, 4}` is neither ascending nor descending, so an implementation that sorts in either direction fails. The sheet in slot 7 holds two sprites, Jane and Stink, so a list with one number per sprite would start `{7, 7}` and fail as well. The sheet in slot 1 is a cut one, which shows that cutting has no influence on whether a slot is named.

There are two edges around that list. A fresh manager has no sprites, so it must name no slots. A sheet whose text stops after the three header lines is complete but has no records, so loading it with slot 9 adds no sprite. Because `textureSlots` is documented as the slots the manager's sprites lie in, 9 must not appear and the answer stays `{7, 1, 4}`. I leave out a slot that comes back after another one, since each real load takes a new slot and that order does not arise in play.

The same test also reads one sprite from the cut sheet. Hatman runs from 32 to 48 across and 0 to 16 down, and with cells of 16 pixels its top-left corner lies in cell 2. Its `uvMin` is therefore `(0, 0, 2)` and its `texSlot` is 1. This ties the slot list to the sprites it speaks for, instead of checking a bare row of numbers.

For `find` I compare addresses, since comparing only sizes would also pass if it answered with some other equal sprite. The sheet holds two records named Jane, 32 and 8 high, so the address of `entries[0].sprite` also fixes which of them is meant. Then I take a copy through `get`, set its height to 1, and expect the stored Jane to be 32 high still. Looking up `jane` in lower case must give `texSlot` -1 and a size of 0 by 0, because names match exactly.

None of this needs a graphics context, as `addSheet` takes a texture description that is filled in by hand. The expected slot list is a `std::vector<int>`, so I include `<vector>` directly and do not lean on the scene headers for it. The braced list initialises a named vector outside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -9,15 +9,17 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/GSpriteManager.h"
 #include "scene/SpriteSheet.h"
 
 namespace {
 
-SheetTexture wholeImage(float w, float h) {
+// Tests that tell sheets apart by their texture slot pass one; the others take the default.
+SheetTexture wholeImage(float w, float h, int slot = 2) {
     SheetTexture texture;
-    texture.slot = 2;
+    texture.slot = slot;
     texture.texWidth = w;
     texture.texHeight = h;
     return texture;
@@ -25,9 +27,9 @@
 
 // Each cell is a layer of its own, so the texture measures one cell rather than the image; the
 // column count is what turns a row and column into a layer index.
-SheetTexture cutImage(int cell, int columns) {
+SheetTexture cutImage(int cell, int columns, int slot = 3) {
     SheetTexture texture;
-    texture.slot = 3;
+    texture.slot = slot;
     texture.cellWidth = texture.cellHeight = cell;
     texture.texWidth = texture.texHeight = static_cast<float>(cell);
     texture.columns = columns;
@@ -148,4 +150,37 @@
     }
 }
 
+TEST(SpriteManager, FindAnswersWithTheStoredSpriteAndGetWithACopy) {
+    GSpriteManager manager;
+    manager.addSheet(parseSpriteSheet("0\n0\na.png\nJane\n0\n0\n16\n32\nJane\n0\n0\n8\n8\n"),
+                     wholeImage(64, 32));
+    ASSERT_EQ(manager.entries.size(), 2u);
+    EXPECT_EQ(&manager.find("Jane"), &manager.entries[0].sprite);
+    GSprite copy = manager.get("Jane");
+    copy.height = 1.f;
+    EXPECT_EQ(manager.find("Jane").height, 32.f);
+    const GSprite& missing = manager.find("jane");
+    EXPECT_EQ(missing.texSlot, -1);
+    EXPECT_EQ(missing.width, 0.f);
+    EXPECT_EQ(missing.height, 0.f);
+}
+
+TEST(SpriteManager, TextureSlotsNamesEachSlotOnceInLoadOrder) {
+    GSpriteManager manager;
+    EXPECT_TRUE(manager.textureSlots().empty());
+    // Slot 7 holds two sprites; 7, 1, 4 is sorted neither way, so only load order gives it.
+    manager.addSheet(parseSpriteSheet("0\n0\na.png\nJane\n0\n0\n16\n32\nStink\n16\n0\n32\n32\n"),
+                     wholeImage(64, 32, 7));
+    manager.addSheet(parseSpriteSheet("16\n16\nb.png\nHatman\n32\n0\n48\n16\n"),
+                     cutImage(16, 4, 1));
+    manager.addSheet(parseSpriteSheet("0\n0\nc.png\nTree\n0\n0\n16\n16\n"), wholeImage(16, 16, 4));
+    const std::vector<int> slots{7, 1, 4};
+    EXPECT_EQ(manager.textureSlots(), slots);
+    EXPECT_EQ(manager.find("Hatman").texSlot, 1);
+    EXPECT_EQ(manager.find("Hatman").uvMin, glm::vec3(0.f, 0.f, 2.f));
+    // A header without records adds no sprite, so its slot is not named.
+    manager.addSheet(parseSpriteSheet("0\n0\nd.png\n"), wholeImage(16, 16, 9));
+    EXPECT_EQ(manager.textureSlots(), slots);
+}
+
 }  // namespace
